When HTML support is on, the interactive check confuses markup with prose. It spell-checks the code inside script and style elements. It ends a tag at a ">" inside a quoted attribute value, and it treats the "<" in "3 < 4" as a tag, which can leave the rest of the text unchecked. A check started with the caret inside a tag reads attribute text as words, and deleting a misspelled word that directly follows a tag also deletes the tag's ">". The check should cover the prose and leave the markup intact. Checks without HTML support should start and delete as they do today.

SkipTags decides what counts as markup, and its rule is very coarse. Any "<" at m_pos opens a tag. Unless it begins "<%" or "<!--", the tag ends at the next ">", wherever that character stands. The length of checkable text is then the distance to the next "<" of any kind. That works for simple tags such as "<b>" but fails on ordinary HTML in several ways.

The most visible failure is script and style. In "<script>var teh;</script>Hi" the present code moves m_pos to 8 and returns 8, which is the length of "var teh;". The program's source text is therefore offered to the speller as prose. The new code should find the matching end tag, move m_pos to 25 and return 2, the length of "Hi".

The second failure is a quoted ">". For `<a title="a > b">x</a>` the first ">" is at 12, so m_pos becomes 13 and the count is 5, covering ` b">x`. If the scan respects the quotes, the tag ends at the ">" at 16, m_pos becomes 17 and the count is 1, which is just the "x".

The third failure loses text. With "5 < 6" the first call returns 2. Once the position reaches the "<", the present code searches for ">", finds none, and sets m_pos to the end of the buffer. Whatever prose follows is silently passed over. HTML itself only treats "<" as markup when a letter, "/", "!" or "?" follows, so I use that rule and add "%" for the "<%" blocks that are already supported. "5 < 6" then becomes one stretch of 5 characters.

I considered adding more branches to the loop in SkipTags, but Start needs the same knowledge. At the moment it sets m_pos to the start of the word at the caret, even when that word is an attribute value. SkipTags only skips when the position stands exactly on "<", so it cannot recover from there. With `<a href="teh">Hi</a>` and the caret at 10, Start gives 9, and SkipTags then returns 7 for `teh">Hi`.

So I want small functions in the unnamed namespace that work on a text and an index: one that says whether a "<" opens markup, one that finds the next such place, and one that finds where a piece of markup ends. SkipTags and Start can then share a single definition of markup. The header declares nothing new, because these functions need no member state.

For Start I scan forward from the beginning of the buffer instead of searching backwards for "<". A backward search would be fooled by a "<" inside a script, a comment or an attribute value. The forward scan walks over whole pieces of markup and returns the opening "<" if the word start falls inside one. In the example above m_pos becomes 0, SkipTags moves it to 14, and the count is 2. The scan is linear for normal text and runs once per check, which is acceptable.

That step in Start has to depend on m_host.HTMLSupport. Without HTML support, "<" has no special meaning, and moving the caret back would start the check on text the user did not choose. SkipTags itself needs no such test, since it is an explicit request to skip tags. The dialog takes its result as the number of characters to pass to Advance, presumably when VerifyNext finds nothing.

That use of the result imposes a condition: SkipTags must not return 0 while text remains, or a caller advancing by the result could stand still. After the loop m_pos is either at the end or not on markup. The next markup therefore lies strictly beyond it, and the count is positive. A stray "<" at m_pos is simply the first character of the stretch.

Attribute quoting needs care with malformed input. I treat a quote as opening a value only when it follows "=", blanks aside, so an apostrophe elsewhere in a tag does no harm. If the quotes do not balance, or no ">" follows them, the tag falls back to the first ">" after its "<". That is the rule in force today, so a tag with a missing quote does not become worse than it is now.

Script and style names must match in any letter case and must be followed by a blank, "/" or ">", so that "<style-guide>" is not mistaken for a style element. A start tag ending in "/>" has no contents in XHTML, so I let it end there instead of searching for an end tag that will not come. A script element without an end tag runs to the end of the text, in line with how an unclosed tag is treated now. Start follows the same rule, so a caret inside an unclosed tag also goes back to its "<".

DeleteError has a related fault. When the error does not begin at 0, it removes one extra character before the word, which is meant to be the space. In "<b>teh</b>" that character is ">", so the result is "<b</b>" and the tag is broken. With HTML support on, I keep a ">" that stands directly before the word, which gives "<b></b>" with the position at 3. I compare through mid instead of at, because a second call after a deletion could have m_errStart beyond the end of the buffer, and mid returns an empty string there.

I prefer this narrow condition in DeleteError to taking only a preceding blank. The broader rule would change what deletion does in plain text, for example after an opening bracket, and that is a separate question. A ">" that is merely text in an HTML check also stays, which is harmless. With HTML support off, the arguments passed to TextChanged are the same as before.

Tests should pin the positions and counts above for the script, the quoted attribute and "5 < 6", along with "<b>\nHello <i>", which must still give 4 and 6. For Start, the same text and caret should be tried with HTMLSupport on and off, expecting 0 and 9. A deletion after a tag should likewise be checked with the flag on and off. An uppercase "<STYLE>" element and a tag with an unclosed quote are worth adding, because both go through branches the simpler cases never reach.

@@ -5,6 +5,9 @@
  * always, skip, skip all, add, delete) then moves the position or edits the text through
  * TextChanged, which keeps the buffer, the control and OnChange in step. QTextEdit, QPlainTextEdit
  * and QLineEdit are handled; any other control reads as empty text with the caret at 0.
+ *
+ * In HTML, tags, comments, "<%...%>" blocks and whole script and style elements are markup and are
+ * passed over by SkipTags; a "<" that opens none of these is text like any other.
  */
 #include "spell/InteractiveCheck.h"
 
@@ -44,6 +47,107 @@
         if (auto* line = qobject_cast<QLineEdit*>(control))
             start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     return start;
+}
+
+// Whether the character at `pos` is a "<" that opens markup: a tag, an end tag, a declaration, a
+// comment or a "<%" block. Any other "<", as in "3 < 4", is text.
+bool startsMarkup(const QString& text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos) != u'<')
+        return false;
+    const char16_t next = text.at(pos + 1).unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+        || next == u'?' || next == u'%';
+}
+
+// Where the first markup at or after `from` opens; the text's size when there is none.
+qsizetype nextMarkup(const QString& text, qsizetype from)
+{
+    qsizetype pos = text.indexOf(u'<', from);
+    while (pos >= 0 && !startsMarkup(text, pos))
+        pos = text.indexOf(u'<', pos + 1);
+    return pos < 0 ? text.size() : pos;
+}
+
+// The position after the ">" that closes the tag opened at `open`, -1 when there is none. A ">" in
+// a quoted attribute value does not close the tag, as in <a title="a > b">.
+qsizetype tagEnd(const QString& text, qsizetype open)
+{
+    bool afterEquals = false; // blanks aside, the previous character was "="
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            afterEquals = c == u'=';
+    }
+    // The quotes do not balance: the first ">" has to do.
+    const qsizetype first = text.indexOf(u'>', open + 1);
+    return first < 0 ? -1 : first + 1;
+}
+
+// Whether the tag name at `pos` is `name`, in capitals or not.
+bool tagNameIs(const QString& text, qsizetype pos, QLatin1String name)
+{
+    if (!QStringView(text).mid(pos).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = pos + name.size();
+    return after == text.size() || text.at(after).isSpace() || text.at(after) == u'/' || text.at(after) == u'>';
+}
+
+// For the start tag from `open` to `end`: the position after the end tag when it starts a script or
+// style element (-1 when that is never closed), else `end`.
+qsizetype rawElementEnd(const QString& text, qsizetype open, qsizetype end)
+{
+    const QLatin1String close("</");
+    for (const QLatin1String name : {QLatin1String("script"), QLatin1String("style")}) {
+        // A tag ending in "/>" has no contents (XHTML).
+        if (!tagNameIs(text, open + 1, name) || text.at(end - 2) == u'/')
+            continue;
+        for (qsizetype i = text.indexOf(close, end); i >= 0; i = text.indexOf(close, i + 2))
+            if (tagNameIs(text, i + 2, name))
+                return tagEnd(text, i);
+        return -1;
+    }
+    return end;
+}
+
+// The position after the markup opened at `open`; the text's size when it is never closed.
+qsizetype markupEnd(const QString& text, qsizetype open)
+{
+    const QStringView rest = QStringView(text).mid(open);
+    qsizetype end = -1;
+    if (rest.startsWith(QLatin1String("<%"))) {
+        end = text.indexOf(QLatin1String("%>"), open + 2);
+        end = end < 0 ? -1 : end + 2;
+    } else if (rest.startsWith(QLatin1String("<!--"))) {
+        end = text.indexOf(QLatin1String("-->"), open + 4);
+        end = end < 0 ? -1 : end + 3;
+    } else {
+        end = tagEnd(text, open);
+        if (end >= 0)
+            end = rawElementEnd(text, open, end);
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// `pos`, or the "<" of the markup that `pos` lies inside. Scans from the start of the text, since
+// a "<" just before `pos` may itself be part of a script, a comment or an attribute value.
+int outsideMarkup(const QString& text, int pos)
+{
+    qsizetype open = nextMarkup(text, 0);
+    while (open < pos) {
+        const qsizetype end = markupEnd(text, open);
+        if (end > pos)
+            return int(open);
+        open = nextMarkup(text, end);
+    }
+    return pos;
 }
 } // namespace
 
@@ -168,7 +272,9 @@
         // 5, the first loop stops and this one moves to 4.
         while (start > 0 && isWordChar(m_buffer.at(start - 1)))
             --start;
-        m_pos = start;
+        // In HTML a position inside markup goes back to its "<", from where SkipTags passes over
+        // the whole of it.
+        m_pos = m_host.HTMLSupport ? outsideMarkup(m_buffer, start) : start;
     } else {
         m_pos = 0;
     }
@@ -346,8 +452,9 @@
     if (!m_host.IsOpen())
         return;
     const int p = m_errStart;
-    if (p == 0) // nothing before the word to take with it
-        TextChanged(0, m_errLen, QString(), 0);
+    // Nothing before the word to take with it, or in HTML a ">" that may close a tag.
+    if (p == 0 || (m_host.HTMLSupport && m_buffer.mid(p - 1, 1) == QLatin1String(">")))
+        TextChanged(p, m_errLen, QString(), p);
     else
         TextChanged(p - 1, m_errLen + 1, QString(), p);
 }
@@ -356,27 +463,16 @@
 {
     const int n = int(m_buffer.size());
     // Skips a run of "<%...%>", "<!--...-->" or "<...>" tags, each followed by characters below
-    // 32; an unclosed tag skips to the end. E.g. "<b>\nHello <i>" from 0 moves to 4, and the count
-    // to the next "<" is 6.
-    while (m_pos < n && m_buffer.at(m_pos) == u'<') {
-        qsizetype end = -1;
-        if (m_pos + 1 < n && m_buffer.at(m_pos + 1) == u'%') {
-            end = m_buffer.indexOf(QLatin1String("%>"), m_pos + 2);
-            end = end < 0 ? -1 : end + 2;
-        } else if (QStringView(m_buffer).mid(m_pos).startsWith(QLatin1String("<!--"))) {
-            end = m_buffer.indexOf(QLatin1String("-->"), m_pos + 4);
-            end = end < 0 ? -1 : end + 3;
-        } else {
-            end = m_buffer.indexOf(u'>', m_pos + 1);
-            end = end < 0 ? -1 : end + 1;
-        }
-        m_pos = end < 0 ? n : int(end);
+    // 32; script and style elements go with their contents, and an unclosed tag or element skips
+    // to the end. E.g. "<b>\nHello <i>" from 0 moves to 4, and the count to the next tag is 6.
+    while (startsMarkup(m_buffer, m_pos)) {
+        m_pos = int(markupEnd(m_buffer, m_pos));
         while (m_pos < n && m_buffer.at(m_pos).unicode() < 32)
             ++m_pos;
     }
-    const qsizetype next = m_buffer.indexOf(u'<', m_pos);
-    // The check then covers only the text up to the next tag, and that length is returned.
-    m_count = int((next < 0 ? n : next) - m_pos);
+    // The check then covers only the text up to the next tag, and that length is returned. It is 0
+    // only at the end of the text; a "<" that opens no markup is counted with the text around it.
+    m_count = int(nextMarkup(m_buffer, m_pos)) - m_pos;
     return m_count;
 }
 
